The patient's particulars show the age only as a whole number and say nothing of the birth date. For a baby under one year that number is just 0, and two patients with the same name and age look alike. The practitioner needs the birth date to tell them apart.

Please show the birth date in parentheses right after the age, in the date order of the widget's locale and with a full four-digit year. It should follow a change of that locale. When the birth date is not valid, the age should stand alone. The age text itself must stay as it is.

The age row is filled by a single statement in `show`: `m_labelAgeValue` gets `QString::number(patient.age())`. That is a bare integer, and the name, gender icon and phone around it do not help to place the patient more exactly. `Patient` already carries the missing fact, because `birthDate()` returns a `QDate` next to `age()`. So this is purely a matter of display, and the service and the data class need nothing new.

The integer is weakest at the young end. A patient whose `age()` is 0 may be two weeks or eleven months old, and the row reads "0" in both cases. It is also weak for identification, since two people with one name and one age produce the same text in the name and age labels. A birth date settles both cases without any new unit of age such as months, which would need translated words.

I keep the text of `m_labelAgeValue` exactly as it is and put the date into a label of its own. Appending the date to the age string would be shorter, but other code or a test that looks up `labelAgeValue` probably expects the plain number. A tooltip on the age would leave the layout alone, but it needs a mouse to appear, and the program takes care to be usable from the keyboard. A visible label serves everyone. I give it no caption, because a date in parentheses right after an age explains itself, and a new translation key would show up raw until the translations had it.

The format needs some care. `lastRecordAt()` uses a fixed "yyyy-MM-dd HH:mm:ss" form, and an ISO date would match it, but a birth date is something the practitioner compares with what the patient says or with a paper document, so the local order is easier to read. `QLocale::ShortFormat` gives that order, yet in several locales it writes the year with two digits. That is unacceptable here, because 1921 and 2021 would both end in 21. The long format avoids this, but it usually adds the weekday and takes much more width. I therefore take the short format and widen "yy" to "yyyy" when the format does not already contain four.

Take a patient with `age()` 0 and a birth date of 12 March 2024. Today the row reads "0" and nothing more. With the new label, a US English locale, whose short format is "M/d/yy", gives "0" followed by "(3/12/2024)", where the unwidened format would have given 3/12/24. A British locale with "dd/MM/yyyy" already has the long year, so the replacement is skipped and the label reads "(12/03/2024)". The `contains` check matters for that second case, because replacing "yy" inside "yyyy" would double the year field.

An invalid date is an ordinary case, since `setBirthDate` leaves the date invalid when day, month and year do not form a real one. For such a patient with `age()` 34 the row reads "34" today and must still read "34", with no empty parentheses after it. The label clears its text and hides itself, so the box layout gives it no space. `ViewPatient` calls `show` on the same widget with its current patient, so the label must also come back when a later call brings a valid date. Setting the visibility from `isValid()` on every refresh covers both directions.

The text depends on the locale as well as on the patient, so it can go stale between two calls of `show`. A small `BirthDateLabel` class keeps its date and rewrites the text on `QEvent::LocaleChange`, which Qt sends to a child widget when it takes over a new locale from its parent. Holding the date in the label means the surrounding widget needs neither a copy of the patient nor a new branch for this event. The class declares no signals or slots, so it does without `Q_OBJECT` and stays private to this source file.

That privacy has one cost: `show` must find the label by object name and cast it, as the declared members of `PatientParticulars` stay unchanged. The lookup is limited to direct children, and the constructor gives the name `labelBirthDate` to a `BirthDateLabel`, so the `static_cast` is sound. For the layout I put the age and the date into a `QHBoxLayout` that occupies the same cells the age value has now. Putting the date in column 2 would widen the column that holds the edit button and push the date to the far edge, away from the age it belongs to. The row does get a larger minimum width, so I still have to check it in the narrowest side bar.

A test should set an explicit locale on the widget, so that it does not depend on the machine. It should pin down that `labelAgeValue` still holds only the number, that a date in 1921 shows all four year digits in a US locale, and that changing the locale reorders the date without another call of `show`. It should also show a patient with a valid date, then one with an invalid date, then the first again, and check that the label hides and returns. `isHidden()` is the right question there, because `isVisible()` is also false while the parent is not on screen.

@@ -1,6 +1,7 @@
 /*
- * Shows a patient's name, age, gender icon and phone in a grid inside a group box, with an edit
- * button whose click, or F2, is passed on as editClicked. The constructor builds the widgets once.
+ * Shows a patient's name, age, birth date, gender icon and phone in a grid inside a group box, with
+ * an edit button whose click, or F2, is passed on as editClicked. The birth date stands in
+ * parentheses after the age and follows the widget's locale. The constructor builds the widgets once.
  * show fills them from a patient and can be called again after each change. retranslate sets only
  * the fixed captions, at construction and on each language change.
  */
@@ -9,9 +10,12 @@
 #include "data/Patient.h"
 #include "widgets/KeyboardAccess.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 namespace {
@@ -23,6 +27,41 @@
     label->setObjectName(objectName);
     return label;
 }
+
+// Shows a birth date in parentheses, in the order its locale writes dates, and writes it anew when
+// that locale changes. Hides while the date is invalid.
+class BirthDateLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setDate(const QDate& date)
+    {
+        m_date = date;
+        refresh();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::LocaleChange)
+            refresh();
+        QLabel::changeEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        // Some short formats give the year two digits, which cannot tell 1921 from 2021.
+        QString format = locale().dateFormat(QLocale::ShortFormat);
+        if (!format.contains(QLatin1String("yyyy")))
+            format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+        setText(m_date.isValid() ? QStringLiteral("(%1)").arg(locale().toString(m_date, format)) : QString());
+        setVisible(m_date.isValid());
+    }
+
+    QDate m_date;
+};
 
 } // namespace
 
@@ -49,7 +88,13 @@
     layout->addWidget(m_labelPatientName, 0, 0, 1, 2);
     layout->addWidget(m_buttonEditPatient, 0, 2, Qt::AlignTop);
     layout->addWidget(m_labelAge, 1, 0);
-    layout->addWidget(m_labelAgeValue, 1, 1, 1, 2);
+    auto* birthDate = new BirthDateLabel(this);
+    birthDate->setObjectName(QStringLiteral("labelBirthDate"));
+    // A row of their own keeps the birth date right after the age; the date takes the spare width.
+    auto* ageRow = new QHBoxLayout;
+    ageRow->addWidget(m_labelAgeValue);
+    ageRow->addWidget(birthDate, 1);
+    layout->addLayout(ageRow, 1, 1, 1, 2);
     layout->addWidget(m_labelGender, 2, 0);
     layout->addWidget(m_labelGenderIcon, 2, 1, 1, 2);
     layout->addWidget(m_labelPhone, 3, 0);
@@ -64,6 +109,10 @@
 {
     m_labelPatientName->setText(patient.name());
     m_labelAgeValue->setText(QString::number(patient.age()));
+    // The constructor gives this name to a BirthDateLabel, so the cast holds.
+    auto* birthDate = static_cast<BirthDateLabel*>(
+        findChild<QLabel*>(QStringLiteral("labelBirthDate"), Qt::FindDirectChildrenOnly));
+    birthDate->setDate(patient.birthDate());
     m_labelGenderIcon->setPixmap(patient.genderIcon());
     m_labelPhoneValue->setText(patient.phone());
     // With no phone, the caption and the value both hide, so no empty phone row shows.
